`--region` accepts four numbers only, so someone whose images show everything from some corner to the right and lower edges must work out width and height by hand. Let `left,top` alone mean that. Other malformed text stays refused, with the message naming both forms.

`ParseRegion` scans four comma-separated numbers and throws unless it gets all four and `used` equals the length of the text. For `10,20` the scan yields a count of 2, so the user reads that this is not left,top,width,height. Yet the two missing numbers are known to the program: once a correction is active, the library's region is its whole image, and `Region()` returns it. `Configure` is meant to run once the correction is active, so the right and lower edges are available just where the text is parsed.

I pass the current region into `ParseRegion` and try a two-number scan after the four-number one has failed. The width is then the right edge of the current region minus `left`, and the height is its lower edge minus `top`. The obvious shortcut, subtracting from the current width and height, is right only while the region starts at 0,0. With edges, a second `Configure` on the same active correction gives the same result again. I also decide against letting a width or height of 0 stand for the rest, because `10,20,0,0` would then stop being an invalid rectangle and quietly get a meaning.

With a 640 x 480 correction just made active, `10,20` is refused today; it becomes left 10, top 20, width 630, height 460. `10,20,300,200` still returns from the first scan with the same four values. `10,20,300` stays refused: the first scan counts 3, and the second consumes 5 of 9 characters. `10,20,300,200x` fails both length checks as well. The error text keeps its present wording and gains the short form at its end.

A corner at or beyond an edge, such as `640,0`, gives a width or height of 0 or less, which the library should refuse as it does any region outside the correction. `Region()` is called inside the same `Call`, so a failure there is also labelled `--region`. Tests should pin down the completed rectangle, a repeated `Configure`, and the refusal of three numbers. The option's help text probably names the long form only and still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QX_KRLSDK::TBackgroundCorrection::TRegion ParseRegion(const std::string& text)
+// Takes "left,top,width,height", or "left,top" for all from there to the right and lower edges of `current`.
+QX_KRLSDK::TBackgroundCorrection::TRegion ParseRegion(const std::string& text,
+                                                      const QX_KRLSDK::TBackgroundCorrection::TRegion& current)
 {
     QX_KRLSDK::TBackgroundCorrection::TRegion region;
     int used = 0;
@@ -26,9 +28,16 @@
     // characters and is refused.
     const int count =
         std::sscanf(text.c_str(), "%9d,%9d,%9d,%9d%n", &region.left, &region.top, &region.width, &region.height, &used);
-    if (count != 4 || static_cast<std::size_t>(used) != text.size())
-        throw TToolError("--region: '" + text + "' is not left,top,width,height");
-    return region;
+    if (count == 4 && static_cast<std::size_t>(used) == text.size())
+        return region;
+    if (std::sscanf(text.c_str(), "%9d,%9d%n", &region.left, &region.top, &used) == 2 &&
+        static_cast<std::size_t>(used) == text.size()) {
+        // Measured from the edges, which stay where they are when the same region is set again.
+        region.width = current.left + current.width - region.left;
+        region.height = current.top + current.height - region.top;
+        return region;
+    }
+    throw TToolError("--region: '" + text + "' is not left,top,width,height or left,top");
 }
 
 } // namespace
@@ -46,7 +55,8 @@
     SetExposure(turn, options);
     Call("--level", [&] { turn.object->SetLevel(options.levelPercent); });
     if (!options.region.empty())
-        Call("--region", [&] { turn.object->SetRegion(ParseRegion(options.region)); });
+        // The region of a correction that was just made active is its whole image.
+        Call("--region", [&] { turn.object->SetRegion(ParseRegion(options.region, turn.object->Region())); });
 }
 
 void Activate(const TTurn& turn, const TCorrectOptions& options)
